A moment that reaches past the newest simulated tick, or back beyond the ticks the ring still holds, draws the fish and camera from an unrelated tick, so they visibly jump. Hold the nearest kept tick instead; moments inside the kept range must look unchanged.

`state_at` separates only two cases: a tick before `start_tick` gives `history.before`, and any other tick goes straight to `slot`. But `slot` finds its place by the remainder modulo `motion_history_length`, so it always returns some state, whether or not that state belongs to the tick asked for. The ring holds eight states, and nothing compares the request with `newest_tick`.

Take `start_tick` 0 and `newest_tick` 20, so the ring holds ticks 13 to 20. Asking for tick 21 gives remainder 5, which is the slot of tick 13. Drawing moment (20, 0.5) therefore blends tick 20 with a state seven ticks older, and the fish is pulled backwards. Asking for tick 12 gives remainder 4 and returns tick 20, which is eight ticks too late. With the request limited to the kept range, tick 21 reads tick 20 and tick 12 reads tick 13. Moment (20, 0.5) then has the same state on both sides and simply holds it.

I want this in the lookup rather than in each function that draws, because pose, camera and the final restore should all agree on what a missing tick means. Stepping the simulation forward from the lookup would turn a read into a change of the scene, and a longer ring would only move the point where the wrong state appears. Callers normally run `motion_simulate_to(m.tick + 1)` before posing, so their newest tick is already there and they get the same states as now. `std::clamp` comes from `<algorithm>`, which is already included.

The start needs care. Before the first step `newest_tick` is `start_tick - 1`, so a request for `start_tick` is limited to a tick that was never stepped, and it has to return `before`, not a slot. Early in a run the lower limit can also lie below `start_tick`, but a request at or after `start_tick` is not lowered by it. A test should pin down a moment at the newest tick with a nonzero fraction, a tick just older than the ring, and a pose straight after `motion_begin`.

@@ -3,7 +3,8 @@
  * blending the two ticks around it. motion_begin snapshots the scene as the state of every earlier
  * tick. motion_simulate_to restores the newest state, steps it with fish_update_at and stores the
  * result. motion_pose_at overwrites scene.fish and the camera with a blend, and motion_end puts
- * one tick's state back.
+ * one tick's state back. A tick that is not in the ring, being too old or not yet stepped, is read
+ * as the nearest tick that is.
  */
 #include "scene/motion.h"
 
@@ -31,10 +32,19 @@
 }
 
 // A slot holds only the latest stepped tick with that remainder. Older ticks in the same slot are
-// overwritten.
+// overwritten, so the ring reaches from newest_tick back to newest_tick - 7. For newest_tick = 20,
+// tick 21 gives 20 and tick 12 gives 13.
+int32_t nearest_kept_tick(int32_t tick) {
+    const int32_t newest = scene.motion_history.newest_tick;
+    return std::clamp(tick, newest - (motion_history_length - 1), newest);
+}
+
 const TickState& state_at(int32_t tick) {
     const MotionHistory& history = scene.motion_history;
-    return tick < history.start_tick ? history.before : slot(tick);
+    if (tick < history.start_tick) return history.before;
+    // Until the first step newest_tick is start_tick - 1, and before is the only state there is.
+    const int32_t kept = nearest_kept_tick(tick);
+    return kept < history.start_tick ? history.before : slot(kept);
 }
 
 // From a towards b by f in [0, 1), truncated towards a; a itself at f = 0.
